The packet fuzz target says too little when something goes wrong. If the console redirection, the station file, the PKU variable or the input copy cannot be set up, nothing is printed, so a run can go on with the wrong data unnoticed. When an input crashes the conversion, nobody can see which pk_sac arguments were in force. Please have those setup failures reported on stderr, with the system's reason where there is one. When PK_FUZZ_TRACE is set in the environment, also show each conversion's arguments beforehand and its exit status afterwards. Without it, successful runs should print nothing new.

The target turns every input into a pk_sac command line, and the last byte of a trailing piece chooses the switches. That is good for coverage but awkward for anyone holding a crashing input, because the arguments exist only in the local args vector and are never printed. The result of the conversion is lost as well: the return value of pk_main is dropped, and the FatalEnd handler contains only a comment. An input that converts completely and one that ends with a fatal status therefore look the same from outside.

The setup steps are just as quiet. LLVMFuzzerInitialize returns 1 without a word when the redirection of stdout fails. The station file is written through a temporary ofstream whose state nobody checks, and the result of setenv is ignored. The copy of the input into in.pas has the same weakness, and it matters more, because it happens for every input.

Take an input of 1027 bytes and a scratch disk that has just filled up. Under the present lines the write into in.pas fails inside the temporary stream, and pk_main then reads whatever reached the disk, possibly an empty file. If the file cannot even be opened, the conversion may read the copy left by the previous input. Any finding from such a run is credited to data that the conversion never saw. With the new lines stderr shows "fuzz: cannot write", the path of in.pas and, when errno holds one, the system's reason, such as "No space left on device".

I put the writing into one helper, write_file, and use it for both the station file and the input. It has to close the stream before testing it, because a small file can sit in the stream buffer until the close, and a test straight after write would miss the failure. The standard does not promise that stream operations set errno, so I clear errno first and leave the reason out when it is still 0. That follows shut_down, which prints the system's reason only when err is not 0. The station text itself stays as it is; it only becomes a named array instead of being streamed directly. Opening it in binary mode makes no difference on a platform that has /dev/null and setenv.

Everything new has to go to stderr. Initialization sends stdout to /dev/null on purpose, so a printf would vanish along with the console lines of the conversion. If the redirection itself fails, stderr is also the stream that is still usable.

For the two station file steps I return 1 after the message, as the redirection failure already does. The fuzzing engine probably ignores that value, so the message is the part that counts, but a replay driver may respect it. A failed copy of the input is different: I report it and let the conversion run on. Calling exit in the middle of a run would probably be recorded by the engine as a finding against the current input, which is exactly the false lead I want to avoid. Skipping the conversion would also change what the target does, and the need here is only to make the failure visible.

The arguments and the status cannot be printed by default, because a fuzzing run goes through a great many inputs and two lines for each would bury everything else. An environment variable, PK_FUZZ_TRACE, fits better than a command-line flag, since the engine owns the command line, and it works equally when a single saved input is replayed. The variable is read once and only its presence counts, so even an empty value turns the trace on. The argument line must be printed before pk_main is called, otherwise a crash would hide the very line that is wanted. Since stderr is unbuffered, the line is out before the conversion starts.

Suppose the 1027 bytes select -QY and -P1. Today the run leaves no output of the target's own. With the trace on, stderr shows "fuzz: 1027 bytes: pk_sac" followed by the paths of in.pas and out, then "-QY -P1". After a complete conversion comes "fuzz: returned 0"; if the conversion ends through shut_down with a write error, the line is "fuzz: fatal ending 22". The scratch folder is removed at exit, so a person replaying the case by hand substitutes the saved input and a folder of their own for the two paths.

A check should pin down three things: with the variable unset a successful input adds nothing to stderr, with it set the argument line comes before the status line, and an unwritable in.pas produces the message while the target still returns 0. The first two are easy to confirm by replaying one input both ways. The last needs a scratch folder in which in.pas cannot be written.

@@ -4,9 +4,15 @@
 // conversion ignores) chooses the switches, so that one corpus reaches the
 // QC files, DT listings, the quiet console, path levels, unit-ID names and
 // the sample limits.
+//
+// Failures of the target's own set-up are reported on stderr.  With
+// PK_FUZZ_TRACE set in the environment, the arguments and the exit status of
+// each conversion are shown there too, to repeat a finding with pk_sac.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,17 +43,59 @@
     return s;
 }
 
+// One line on stderr (stdout is discarded), with the system's reason when err
+// is not 0.
+void report_failure(const std::string& what, int err) {
+    std::fprintf(stderr, "fuzz: %s%s%s\n", what.c_str(), err != 0 ? ": " : "",
+                 err != 0 ? std::strerror(err) : "");
+}
+
+// Writes a whole file; a failure is reported and gives false.
+bool write_file(const std::filesystem::path& path, const char* data, size_t size) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, static_cast<std::streamsize>(size));
+    file.close();  // flushes, so that a late write error shows too
+    if (file) return true;
+    report_failure("cannot write " + path.string(), errno);
+    return false;
+}
+
+bool tracing() {
+    static const bool on = std::getenv("PK_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void trace_start(const std::vector<std::string>& args, size_t size) {
+    if (!tracing()) return;
+    std::string line = "fuzz: " + std::to_string(size) + " bytes:";
+    for (const auto& a : args) line += " " + a;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void trace_end(const char* how, int status) {
+    if (tracing()) std::fprintf(stderr, "fuzz: %s %d\n", how, status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The console lines of a conversion are not what is searched here.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        report_failure("cannot send stdout to /dev/null", errno);
+        return 1;
+    }
     Fatal_set_throw(true);
     const auto& dir = Fuzz_dir();
-    std::ofstream(dir / "pku.ini") << "[9F12]\nStation=STA01\nLatitude=12.5\nCh1Azm=90\n"
+    static const char station_ini[] = "[9F12]\nStation=STA01\nLatitude=12.5\nCh1Azm=90\n"
                                       "Ch1SnsMake=Kinemetrics\nCh1SnsModel=Episensor\n"
                                       "[1234]\nStation=KW1\nCh2Dip=-90\n";
-    ::setenv("PKU", (dir / "pku.ini").c_str(), 1);
+    const auto ini = dir / "pku.ini";
+    if (!write_file(ini, station_ini, std::strlen(station_ini))) return 1;
+    if (::setenv("PKU", ini.c_str(), 1) != 0) {
+        report_failure("cannot set PKU", errno);
+        return 1;
+    }
     return 0;
 }
 
@@ -56,17 +104,20 @@
     const auto in = dir / "in.pas";
     const auto out = dir / "out";
     std::filesystem::create_directory(out);
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // After a failure here the conversion still runs, on what is in the folder.
+    write_file(in, reinterpret_cast<const char*>(data), size);
     std::vector<std::string> args{"pk_sac", in.string(), out.string()};
     for (auto& s : switches(data, size)) args.push_back(s);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    trace_start(args, size);  // before the conversion, which may crash
     try {
-        pk_main(static_cast<int>(args.size()), argv.data());
-    } catch (const FatalEnd&) {
+        const int status = pk_main(static_cast<int>(args.size()), argv.data());
+        trace_end("returned", status);
+    } catch (const FatalEnd& fatal) {
         // A fatal ending is a legitimate end of a conversion.
+        trace_end("fatal ending", fatal.status);
     }
     Run_state_reset();
     std::filesystem::remove_all(out);
